When the site turns a price read away with status 429 or 503 and gives a number of seconds in its Retry-After header, the price reader ignores the number and goes on asking for other auctions. That adds load to a site that has just asked for a pause. While it runs on its own timer, the reader should send nothing until the requested wait is over, but it should never pause for more than 30 seconds, so that reads close to a launch still get through. The failure text should also tell the user how long a wait the site asked for.

Today `requestFinished` treats every answer other than a 200 in the same way. It builds a reason from the status code and the reason phrase, passes it to `m_schedule.Failed`, and emits `readFailed`. The header lines of the answer are available in `HttpGetResult::headerLines`, but this branch does not look at them, so a Retry-After header has no effect. The failure is recorded against one auction id only, while a 429 or 503 usually describes the state of the whole site.

The schedule delays only the auction that failed: `priceschedule::kRetryAfter` is 30 seconds for a first or regular read. Reads of other auctions are limited only by `kSpacing`, which is 2 seconds. With many auctions tracked, the reader can therefore keep sending a request about every 2 seconds to a site that has just asked for a pause.

The pause has to apply to the reader as a whole, so `PriceReader` is the right place for it. `PriceSchedule` offers no call that postpones every read, and its header says that it knows nothing of HTTP. Reading an HTTP header and delaying the turns both belong to the class that sends the requests.

The pause needs some state, and I can keep that in the existing `m_turns` timer instead of adding a member. When a wait is requested, I restart `m_turns` with the length of the wait as its interval. An interval above `kTurnMs` then means that the reader is being held. When the timer fires, its handler sets the interval back to `kTurnMs` and calls `turn`. I also considered `m_spacingEnd`, but `turn` already starts that timer for the 2-second spacing, and giving it a second meaning would make both uses harder to follow.

`turn` can also be reached through `m_spacingEnd` or by a direct call, so changing the interval is not enough. It has to return early while the interval is above `kTurnMs`, and it must do so before it calls `m_schedule.Next()`, because `Next` puts the read it returns in flight. `start` needs a similar check, since restarting `m_turns` during a hold would begin the whole wait again. `stop` sets the interval back to `kTurnMs`, so a later `start` begins with normal turns, and a stopped reader that is turned by hand is not blocked.

The requested number cannot be followed without a limit. The header may say 3600, and a launch read is only useful in the last 60 seconds before the launch. I limit the hold to 30 seconds, half of that window, so that one hold cannot cover all of it. If the site is still overloaded after the hold, the next read probably brings the same answer and starts another one, so the rate falls to roughly one request every 30 seconds. Urgent reads are held as well, because an exception for them would ignore what the site asked for.

The hold applies only when `m_turns` is active. A reader turned by hand, which the existing comment in `turn` associates with a set clock, must not depend on a real timer, and the tests call `turn` directly. Such a reader still gets the longer failure text. I also make `m_turns` a `Qt::PreciseTimer`, because a coarse timer may fire up to 5 percent early, which is 1.5 seconds in a 30-second hold. The cost is a somewhat stricter wake-up each second.

Take a 503 answer with the reason phrase Service Unavailable and the header `Retry-After: 120`. Today the reason is "the site answered 503 Service Unavailable", and `m_turns` fires again within 1000 ms. With the change the reason becomes "the site answered 503 Service Unavailable and asks for a wait of 120 s", and the timer is restarted with 30000 ms. With `Retry-After: 5` the text says 5 s and the interval is 5000 ms. The text gives the number the site sent and not the limited one, because that number tells the user how the site is doing.

The header name is compared without regard to case, and the value is trimmed before `toInt` parses it. Zero, a negative number, a value too large for an `int`, and the date form of the header all count as no request to wait, so the text and the timing stay as they are today. I leave the date form out because it depends on the two clocks agreeing. Other statuses, such as 404, are ignored even if they carry the header, since they concern one page. A value of 1 sets the interval to exactly `kTurnMs`, which does not count as a hold, but the next timer turn still comes a full second later.

A test should pin down the failure text for a 503 with a numeric header, and the unchanged text for a 503 without the header and for one with a date. With a started reader and two tracked auctions, it should check that `requestsSent` does not grow during a short wait, even when `turn` or `start` is called, and that it grows afterwards. It should also check that calling `stop` and then `start` ends the hold. The hold is set before `readFailed` is emitted, so a slot that calls `stop` still has the last word.

@@ -1,6 +1,7 @@
 /*
  * Sends the reads the price schedule chooses: each turn, fired every kTurnMs or when the spacing
- * ends, asks for the next read unless a request is still running, then GETs that item page.
+ * ends, asks for the next read unless a request is still running, then GETs that item page. A site
+ * that answers 429 or 503 and names a wait in seconds holds the turns for it, kLongestHoldS at most.
  * requestFinished gives the answer to the schedule before any signal, and an unreadable page is
  * signalled once per auction.
  */
@@ -9,11 +10,45 @@
 #include "pagefetcher.h"
 #include "textfile.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest hold of the turns, in seconds, whatever the site asks for: half the minute before
+// a launch, so that one hold never covers all the time of a launch read.
+constexpr int kLongestHoldS = 30;
+
+// The seconds that a 429 or 503 answer asks to be left alone (its Retry-After header); 0 when it
+// asks for none or gives anything but a positive number, such as a date.
+int SecondsToWait(const HttpGetResult &result)
+{
+    if (result.statusCode != 429 && result.statusCode != 503)
+        return 0;
+    const QString name = QStringLiteral("Retry-After:");
+    for (const QString &line : result.headerLines) {
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const int seconds = line.mid(name.size()).trimmed().toInt(&isNumber);
+        return isNumber && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PriceReader::PriceReader(const SiteHosts &hosts, const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_hosts(hosts), m_schedule(clock)
 {
     m_turns.setInterval(kTurnMs);
-    connect(&m_turns, &QTimer::timeout, this, &PriceReader::turn);
+    // A coarse timer may fire early, and so cut short the wait that the site asked for.
+    m_turns.setTimerType(Qt::PreciseTimer);
+    connect(&m_turns, &QTimer::timeout, this, [this] {
+        // An interval above kTurnMs is a hold, and it is over now.
+        if (m_turns.interval() != kTurnMs)
+            m_turns.setInterval(kTurnMs);
+        turn();
+    });
     m_spacingEnd.setSingleShot(true);
     m_spacingEnd.setTimerType(Qt::PreciseTimer);
     connect(&m_spacingEnd, &QTimer::timeout, this, &PriceReader::turn);
@@ -22,18 +57,22 @@
 
 void PriceReader::start()
 {
+    // Already started and held: a restart would begin the whole wait again.
+    if (m_turns.interval() > kTurnMs)
+        return;
     m_turns.start();
 }
 
 void PriceReader::stop()
 {
     m_turns.stop();
+    m_turns.setInterval(kTurnMs);  // a hold ends with the turns
     m_spacingEnd.stop();
 }
 
 void PriceReader::turn()
 {
-    if (m_request.isRunning())
+    if (m_request.isRunning() || m_turns.interval() > kTurnMs)
         return;
     const std::optional<PriceSchedule::Read> read = m_schedule.Next();
     if (!read) {
@@ -60,13 +99,20 @@
     // A status of 0 means no answer arrived, so only the reason phrase is told; any other non-200
     // status is told with its code.
     if (!result.ok || result.statusCode != 200) {
-        const QString reason =
+        QString reason =
             result.statusCode != 0
                 ? QStringLiteral("the site answered %1 %2")
                       .arg(result.statusCode)
                       .arg(result.reasonPhrase)
                 : QStringLiteral("the site did not answer: %1").arg(result.reasonPhrase);
+        const int askedS = SecondsToWait(result);
+        if (askedS > 0)
+            reason += QStringLiteral(" and asks for a wait of %1 s").arg(askedS);
         m_schedule.Failed(id, reason);
+        // Only a reader that turns by itself is held, and before the signal, so that a slot
+        // which stops the reader has the last word.
+        if (askedS > 0 && m_turns.isActive())
+            m_turns.start(std::min(askedS, kLongestHoldS) * 1000);
         emit readFailed(id, reason);
         return;
     }
